When several separate blocks of frames are selected, for example the frames of one transaction, the keyboard gives no way to go from block to block: Up and Down move one row at a time. Let Alt+Down and Alt+Up move the current row to the start of the next or previous selected block without changing the selection, and stay put when there is none.

In keyPressEvent, Up and Down compute current - 1 and current + 1, and these cases look at no modifier. Alt+Down is therefore just another Down. The transactions window clears the list's selection and then calls selectRows for runs of rows, so a selection made of scattered ranges is an ordinary state of this view. Reaching the next run by keyboard means stepping row by row, or jumping by a page or to an end of the list, and none of these keys looks for where a run starts. A step without Ctrl also probably replaces the selection, so the runs would be gone after the first key.

The data needed is already there. RowSelection keeps its ranges sorted and disjoint, so a binary search over the range starts finds the neighbour, and no row is examined one by one. I put that search in a small file-local function, rangeStartBeside, because the header does not have to change for it. For the move itself I call moveCurrent with Qt::ControlModifier and toggle set to false. That branch leaves m_selection alone and sets m_anchor to the row, which is exactly what a move that preserves the selection needs. Assigning m_current directly in the key handler would be the alternative, but it would bypass the one path that cursor keys share. The comment in that branch speaks only of Ctrl with a cursor key, so it has to mention Alt as well.

Take the selected ranges 3..4 and 40..45 with the current row at 3. Today Alt+Down computes row 4; with the change it goes to 40, and a further Alt+Down finds no later start and leaves the current row at 40. With the current row at 42, Alt+Up computes 41 today. It will go to 40, the start of the range that contains row 42, and the next Alt+Up goes to 3. I prefer this to skipping straight to 3, because the start of a long block is a useful place to return to.

With no current row, m_current is -1, so Alt+Down finds the first range, which suits a selection made through selectRows. Alt+Up finds nothing there and does nothing, where today it gives row 0. An empty selection likewise makes both keys do nothing. The handler returns in these cases instead of falling through to the switch, since an ordinary step could destroy the selection the user is walking through. I compare only Alt, Ctrl and Shift, and require Alt alone among them. Combinations such as Alt+Shift+Down thus keep going through the switch, and a keypad modifier on the arrow keys does not get in the way.

A test should select two separate ranges, press Alt+Down from no current row until it stops, and check currentRow() after each press as well as selection().ranges() at the end. It should then go back with Alt+Up from inside the second range, and also cover the empty selection. One thing still to check is that selected ranges are dropped when the model resets, because the search trusts their row numbers to lie in the list.

@@ -8,6 +8,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the nearest selected range that starts after row (down) or before it (up); -1 where
+// there is none. From inside a range, up gives the start of that same range.
+int rangeStartBeside(const RowSelection& selection, int row, bool down)
+{
+    const auto& ranges = selection.ranges();
+    if (down) {
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), row,
+            [](int value, const RowRange& range) { return value < range.first; });
+        return after == ranges.end() ? -1 : after->first;
+    }
+    const auto notBefore = std::lower_bound(
+        ranges.begin(), ranges.end(), row,
+        [](const RowRange& range, int value) { return range.first < value; });
+    return notBefore == ranges.begin() ? -1 : (notBefore - 1)->first;
+}
+
+} // namespace
 
 // The empty list has to return first: with no rows the upper bound rows - 1 would be -1, below the
 // lower bound, and std::clamp is undefined then. Otherwise both ends are pulled into the list, so
@@ -90,6 +111,18 @@
     // 0 itself.
     const int current = std::max(m_current, 0);
     const int page = fullyVisibleRows();
+    // Alt with Up or Down goes from one selected range to another. It moves as Ctrl does, which
+    // keeps the selection; where no range is left in that direction, nothing moves.
+    const auto modifiers =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int start =
+            rangeStartBeside(m_selection, m_current, event->key() == Qt::Key_Down);
+        if (start >= 0)
+            moveCurrent(start, Qt::ControlModifier, false);
+        return;
+    }
     int row = 0;
     switch (event->key()) {
     case Qt::Key_Up: row = m_current < 0 ? 0 : current - 1; break;
@@ -124,7 +157,8 @@
             m_selection.clear();
         m_selection.select(m_anchor, row);
     } else if (modifiers & Qt::ControlModifier) {
-        // Ctrl with a cursor key moves the current row alone; a click toggles it.
+        // Ctrl with a cursor key moves the current row alone, and so does Alt with Up or Down,
+        // which comes here as Ctrl; a click toggles it.
         if (toggle)
             m_selection.toggle(row);
         m_anchor = row;
